The date edit can only move a date by a week with "+" and "-". Reaching the next day, the same day next month or the same day next year means retyping digits, and a month end makes that awkward. Shift+Page Up should move the day, month or year at the caret one forward, and Shift+Page Down one back, with the caret staying put. A day the new month lacks becomes its last day. Text that is no valid date stays, as does a date whose step would leave years 1 to 9999. Read-only edits swallow both keys unchanged. Page keys without Shift behave as before.

The only arithmetic this edit offers is in the "+" and "-" branch of `type_key`, which reads the text with `CTOD` and writes back `d + 7` or `d - 7`. Any other distance has to be typed digit by digit. That is tolerable for one digit of the day, but it is poor as soon as a step crosses a month end. Going from 31.01.2024 to the end of February by changing the month alone leaves "31.02.2024", because the checks look at day and month separately. `case 4` accepts any month from 1 to 12 without regard to the day.

The template already divides the text into three parts, and the caret is always in or next to one of them. I therefore let the caret choose the unit: before position 3 a step is a day, from 3 up to 5 it is a month, and from 6 onwards it is a year. One key pair then covers three step sizes, and the user needs no extra modifier for each. Position 2, behind the second day digit, still counts as the day, and position 10, where the caret stands after a full date has been typed, counts as the year.

For the keys I choose Page Up and Page Down with Shift held and without Ctrl or Alt. Up and Down are not free, since `send_focus_move` uses them to move the focus between fields. The bare page keys probably mean something to the forms that own these edits, so I leave them on their present path to the base class. Page Up goes forward, as raising a number would. The event record has a `shift` member, and I rely on the window layer filling it for a key press, which still has to be checked with a real keyboard.

I could give the two keys codes above the byte range, like `DELETE_KEY`, and send them through `type_key`. I decide against it because the header describes that function as taking one typed character or the Delete key, and a step is neither. There is a practical reason too: `type_key` puts selected places back to the template before it reaches the "+" branch, so a selected date is no longer readable there. A separate `step_date` reads the text as it stands, so a date that is selected as a whole can still be stepped.

Take "31.01.2024" with the caret at 3 and Shift+Page Up. Today `key` stays at -1, the event passes the typing block and ends in `SINGLELINEEDIT::DISPATCH`, and nothing in this class moves the date. With the new code `step_direction` answers 1 and `step_part` picks the month. `add_months` computes 2024 * 12 + 0 + 1 = 24289, which is year 2024 with remainder 1, so February. Days 31 and 30 do not exist there, 29 does, and the edit shows "29.02.2024" with the caret still at 3.

The year behaves the same way with twelve months. "29.02.2024" with the caret at 6 steps forward to "28.02.2025", because 2025 has no 29 February. Going back a month from "15.01.2024" gives 24287, which divides into 2023 and remainder 11, so the result is "15.12.2023". Working on one running count of months means the turn of the year needs no case of its own in either direction.

Falling back to the last day of the month loses information: 31 January, one month forward and one month back, ends on 29 January in 2024. Remembering the original day would need a member that outlives the key press, and clear rules for when typing resets it. I do not think that is worth it for a single-line edit, and the result is always a real date. Carrying the surplus days into the following month would be worse, since a step from 31 January would then skip February altogether.

The day step uses the `+` operator of `Date`, so it rolls over month and year ends by itself, and `direction` is already 1 or -1. The limit on the year belongs in `step_date`, after the step, because a day step from 31.12.9999 can leave the range just as a year step can. The template has four places for the year, so a result beyond 9999 would not fit the ten characters. In that case, and below year 1, the date simply stays.

Text that reads as no date also stays, for the same reason the "+" branch gives: writing an empty date back would wipe what the user has typed so far. That includes the untouched template, where there is nothing to step from. I considered starting from today's date there, but a key that fills an empty field is a different feature, and an empty date may well be intended.

A read-only edit must not change, and the typing block already settles how such a key ends: it is swallowed and `EVENTRETURNVALUE` becomes 1. The step follows that rule, so Shift with a page key no longer reaches the base class from this edit, even when there is no date to move. That is the one visible difference for an owner. Writing goes through `editowner::put_typed`, so a step counts as a change by the user just as typing does.

The start positions of month and year are now needed by the stepping code as well as by the digit checks, so I name them `MONTH_AT` and `YEAR_AT` and use them in both. In the switch the values are the same 3, 4 and 6 as before, so which digits are accepted does not change. The comment in the "+" branch also gains a line saying that a week applies wherever the caret is, since the two ways of moving a date now exist side by side.

A test should feed key-down events to `DISPATCH` and compare text and caret. The important cases are a step with the caret at 2, 3, 5, 6 and 10, the two February examples, January back into December, and a date selected as a whole. It should also pin down that incomplete text, a read-only edit and 31.12.9999 stepped forward all stay as they are. Finally, a page key without Shift should leave the text alone, and "+" should still move 28.02.2024 to 06.03.2024.

@@ -3,6 +3,9 @@
  * turns key events into one key code and hands it to type_key, which works on a padded copy of the
  * text and writes it back through editowner::put_typed. Positions count from 0: day at 0, month at
  * 3, year at 6, full stops at 2 and 5.
+ *
+ * Shift+Page Up and Shift+Page Down type nothing: step_date moves the day, month or year at the
+ * caret by one.
  */
 #include "controls/sledate.h"
 
@@ -15,6 +18,54 @@
 
 namespace kv {
 
+namespace {
+
+// Where the month and the year begin in the template; the day begins at 0.
+constexpr long MONTH_AT = 3, YEAR_AT = 6;
+// The template has four places for the year.
+constexpr int LAST_YEAR = 9999;
+
+// Shift+Page Up is a step forward (1), Shift+Page Down a step back (-1), any other event is no
+// step (0). Without Shift the page keys stay with the base class.
+int step_direction(const EVENT& e) {
+    if (e.MESSAGE() != WM_KEYDOWN || !e.shift || e.ctrl || e.alt) return 0;
+    if (e.WPARAM() == VK_PRIOR) return 1;
+    if (e.WPARAM() == VK_NEXT) return -1;
+    return 0;
+}
+
+// The same day some months later, or earlier for a negative count. A day the new month lacks
+// becomes its last day: one month after 31.01.2024 is 29.02.2024.
+Date add_months(Date d, int months) {
+    const int total = d.year() * 12 + d.month() - 1 + months;
+    const int y = total / 12, m = total % 12 + 1;
+    for (int day = d.day(); day > 0; --day)
+        if (const Date moved = Date::from_ymd(y, m, day); !moved.empty()) return moved;
+    return Date();
+}
+
+// Moves the part the caret is in. A caret right behind a part, before its full stop, still
+// belongs to that part.
+Date step_part(Date d, long caret, int direction) {
+    if (caret < MONTH_AT) return d + direction;
+    if (caret < YEAR_AT) return add_months(d, direction);
+    return add_months(d, 12 * direction);
+}
+
+// Shows the date one step on; the caret stays, so the next step moves the same part. With a
+// selection its start counts as the caret.
+void step_date(SINGLELINEEDIT& e, int direction) {
+    const Date d = CTOD(editowner::padded(e.CURRENTTEXT(), SLEDATE::TEMPLATE));
+    // A text that is no valid date stays, as it does for "+" and "-".
+    if (d.empty()) return;
+    const long caret = e.SELECTION()->START();
+    const Date moved = step_part(d, caret, direction);
+    if (moved.empty() || moved.year() < 1 || moved.year() > LAST_YEAR) return;
+    editowner::put_typed(e, DTOC(moved), caret);
+}
+
+} // namespace
+
 SLEDATE::SLEDATE(WINDOW* owner, unsigned id, POINT origin, DIMENSION size, long style, const HyperLabelPtr& hl)
     : SINGLELINEEDIT(owner, id, origin, size, style, hl) {
     HFORMWINDOW = editowner::take_over(*this);
@@ -22,8 +73,8 @@
 
 long SLEDATE::DISPATCH(EVENT& e) {
     const unsigned m = e.MESSAGE();
-    // -1 means no typing key; DELETE_KEY lies above the byte range, so it cannot clash with a
-    // character.
+    // -1 means no typing key (the step keys are none either and are taken further down);
+    // DELETE_KEY lies above the byte range, so it cannot clash with a character.
     int key = -1;
     if (m == WM_CHAR) key = static_cast<int>(e.WPARAM() & 0xFF);
     else if (m == WM_KEYDOWN && !e.ctrl && !e.alt && e.WPARAM() == VK_DELETE) key = DELETE_KEY;
@@ -35,6 +86,11 @@
         // A read-only edit changes nothing, yet the key still counts as handled and does not reach
         // the base class.
         if (QLineEdit* le = edit(); le && !le->isReadOnly()) type_key(key);
+        return EVENTRETURNVALUE = 1;
+    }
+    if (const int direction = step_direction(e)) {
+        // As with typing, a read-only edit keeps its date and the key still counts as handled.
+        if (QLineEdit* le = edit(); le && !le->isReadOnly()) step_date(*this, direction);
         return EVENTRETURNVALUE = 1;
     }
     if (m == WM_RBUTTONDOWN) return EVENTRETURNVALUE = 1;
@@ -87,6 +143,7 @@
         // A text that is no valid date stays: an empty date would wipe the typing.
         const Date d = CTOD(w);
         if (d.empty()) return;
+        // A week wherever the caret is; step_date moves the single part at the caret.
         // The date rolls over months: "+" turns 28.02.2024 into 06.03.2024.
         editowner::put_typed(*this, DTOC(c == '+' ? d + 7 : d - 7), s);
         return;
@@ -99,9 +156,9 @@
     case 0: ok = std::strchr("0123", c) != nullptr; break;
     case 1: ok = two(0) > 0 && two(0) < 32; break;
     case 2: case 5: ok = false; break;
-    case 3: ok = c == '0' || c == '1'; break;
-    case 4: ok = two(3) > 0 && two(3) < 13; break;
-    default: ok = VAL(w.substr(6)) >= 0; break;
+    case MONTH_AT: ok = c == '0' || c == '1'; break;
+    case MONTH_AT + 1: ok = two(MONTH_AT) > 0 && two(MONTH_AT) < 13; break;
+    default: ok = VAL(w.substr(YEAR_AT)) >= 0; break;
     }
     if (!ok) return;
     // The digit overwrites its place, so the length stays ten.
